The FLAC cases of the kept-metadata test barely check the cover picture. They compare the exported image bytes, but the comparison with the expected tags is handed the expected picture entry instead of one read from the output. An output whose picture has the wrong type or MIME type, or which holds the picture twice, could therefore pass.

The FLAC cases should compare the pictures that the output really carries, each with its type, MIME type and the rest of its description, and notice a surplus one. The existing picture and `flac -t` checks should stay.

In the FLAC branch of the test, `comments` holds what was read from the output, and `expected` is what it is later compared with. Before that comparison, the branch pushes `pictureComment()` into `comments`. That value is built from `kPicture` by the test and owes nothing to the output file. The inline comment gives the motive: metaflac keeps pictures apart from the comments, so something has to fill the gap. The filler is the expected answer, though, so the picture entry matches whatever the program wrote.

One real picture check remains beside it. The branch exports a picture with `metaflac --export-picture-to` and compares the exported file with `kPicture`. That pins the image data, but a FLAC picture block also carries a picture type, a MIME type, a description and dimensions, and none of these reach the exported file. The command also yields a single image, probably the first one, so a duplicate would go unnoticed.

Suppose the program writes the right image bytes but sets the picture type to 0 instead of 3, the front cover. Under the present lines the export equals `kPicture`, `comments` receives the ready-made `pictureComment()`, and the picture passes. With the block read from the output, its base64 text starts with `AAAAAAAA`, while the expected text starts with `AAAAAwAA`, so the comparison fails. Likewise, if the output holds the same picture twice, the present code still pushes one entry. Reading the blocks gives two entries against one expected, and the vectors differ.

I want the FLAC case to feed `comments` with what the file holds, in the form that `expected` already uses. `METADATA_BLOCK_PICTURE` is the base64 text of a FLAC picture block, so the body of a block taken straight from the file can be encoded the same way and compared whole. To keep the two sides in step, I move the encoding out of `pictureComment()` into `pictureCommentOf`, which takes the bytes of a block. It also stores the base64 result once, where the present return statement renders and encodes the picture twice.

TagLib could list the pictures of a FLAC file with less code, and the test already uses it to build them. The opening comment, however, says that results are read back by other code than the program's, and the program probably relies on TagLib for its tags. A shared misreading would then hide itself. Searching the text of `metaflac --list` is another option, but it ties the test to the tool's wording and needs one search per field. FLAC's metadata layout is simple enough to walk: after the four characters `fLaC`, each block has one byte with a last-block flag and a type, then a three-byte big-endian length, then its body. Picture blocks have type 6.

The walker, `flacPicturesOf`, has to behave on a damaged file, since a test should report a broken output rather than read past its end. It expects the `fLaC` marker, goes on only while a whole block header fits, and records a failure when a block claims more bytes than remain. Every step moves forward by at least the four header bytes, so it terminates even on nonsense. If the file ends before a picture turns up, the missing entry makes the final comparison fail.

The order of the blocks does not matter, because both vectors are sorted after the entries go in. I leave the export check and the `flac -t` check in place: the first shows that a separate tool can read the picture, and the second that the whole stream is sound. The opening comment names the reader for each format, so it has to mention the new walker for FLAC pictures.

What the FLAC cases then pin down is that the output carries exactly one picture block, byte for byte the one that `pictureComment()` describes. I expect the program to meet this as it stands, because the same expected entry is probably already compared with real comments for Ogg Vorbis and Opus. That still has to be confirmed by running the FLAC cases.

@@ -1,7 +1,7 @@
 // What a file carries besides its audio, through the real programs, read
 // back by other code than ours: a chunk walker of this file for WAV and
-// AIFF, metaflac (and flac -t) for FLAC, vorbiscomment for Ogg Vorbis,
-// libopusfile for Ogg Opus.
+// AIFF, metaflac (and flac -t) for FLAC with a block walker of this file
+// for its pictures, vorbiscomment for Ogg Vorbis, libopusfile for Ogg Opus.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +67,45 @@
     return png;
 }();
 
+// The body of a FLAC picture block as the comment that carries it in Ogg files.
+std::string pictureCommentOf(const TagLib::ByteVector& block) {
+    const TagLib::ByteVector text = block.toBase64();
+    return "METADATA_BLOCK_PICTURE=" + std::string(text.data(), text.size());
+}
+
 // The FLAC picture block of kPicture, as METADATA_BLOCK_PICTURE holds it in base64.
 std::string pictureComment() {
     TagLib::FLAC::Picture picture;
     picture.setType(TagLib::FLAC::Picture::FrontCover);
     picture.setMimeType("image/png");
     picture.setData(TagLib::ByteVector(kPicture.data(), static_cast<unsigned>(kPicture.size())));
-    return "METADATA_BLOCK_PICTURE=" + std::string(picture.render().toBase64().data(), picture.render().toBase64().size());
+    return pictureCommentOf(picture.render());
+}
+
+// The picture blocks of a FLAC file, each whole and in the form of
+// pictureComment(). A metadata block is a byte with the last-block flag and
+// the type, three bytes of length, most significant first, and the body.
+std::vector<std::string> flacPicturesOf(const std::string& path) {
+    const Bytes file = test::readBytes(path);
+    const char* text = reinterpret_cast<const char*>(file.data());
+    EXPECT_EQ(std::string(text, std::min<std::size_t>(4, file.size())), "fLaC") << path;
+    std::vector<std::string> pictures;
+    std::size_t at = 4;
+    for (bool last = false; !last && at + 4 <= file.size();) {
+        last = (file[at] & 0x80) != 0;
+        const int type = file[at] & 0x7f;
+        const std::size_t size = (std::size_t{file[at + 1]} << 16) | (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        at += 4;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << path << " ends within a metadata block";
+            break;
+        }
+        if (type == 6) { // PICTURE
+            pictures.push_back(pictureCommentOf(TagLib::ByteVector(text + at, static_cast<unsigned>(size))));
+        }
+        at += size;
+    }
+    return pictures;
 }
 
 struct Carrier {
@@ -208,7 +240,10 @@
         run("metaflac --export-picture-to='" + picture + "' '" + out + "'");
         EXPECT_EQ(test::readTextFile(picture), kPicture);
         EXPECT_EQ(run("flac -t -s '" + out + "' 2>&1 && echo fine"), "fine\n");
-        comments.push_back(pictureComment()); // metaflac keeps pictures apart from the comments
+        // metaflac keeps pictures apart from the comments.
+        for (const std::string& pictureBlock : flacPicturesOf(out)) {
+            comments.push_back(pictureBlock);
+        }
     }
     std::sort(expected.begin(), expected.end());
     std::sort(comments.begin(), comments.end());
